The owner child reports its window handles, but it ignores what a hand-off sends to its main window. The output block passes unrecorded, and WM_GO_AWAY does nothing. A test can therefore check a received hand-off only when the test program itself is the parent.

The owner should report each hand-off its main window receives: size, shared or not, the lines, and their number. It should say so when a block cannot be read. On WM_GO_AWAY it should destroy its windows, report that, and keep waiting to be killed. Long output lines must reach the report pipe whole.

The owner role stands in for a parent front end, yet OwnerProc hands every message straight to DefWindowProc. When a front-end child finishes its run against such an owner, the WM_COMMAND with NOTIFY_HANDOFF_OUTPUT arrives, is answered by default, and leaves no trace. WM_GO_AWAY fares the same: a command that tells its parent to disappear has no effect on an owner child.

This matters because the test program can already observe a hand-off only in its own process. The fixture has a HandOff record with the block's bytes and flags for that purpose. A hand-off between two separate children, with the test merely watching, cannot be checked beyond the front end's own reports. The owner already has a report channel, so the natural step is to let it say what it received through the same "key value" lines.

The block has to be copied inside the message handler. The front end frees it when the message returns, so anything that kept only the handle would read freed memory. I therefore lock the block, copy GlobalSize bytes into a vector, unlock it, and report from the copy. The owner must not free the block, because it belongs to the sender. To split the bytes I use BlockLines from the fixture header. It already defines the format as zero-terminated texts up to the first empty one, and a second parser in the child could drift away from it.

The key names need some care, because Child keeps reports in a map and a repeated key would collide there. An owner may receive several hand-offs in its life, so each one gets a number that starts at 1, and every key carries that number. The keys are block1-bytes, block1-shared, block1-line1 and so on, followed by handoff1 with the number of lines. The order matters as well: handoff1 comes last, so a test that waits for it with PumpUntilReported can rely on the other values having been written before it.

Take a block that holds AB, C and the closing empty text, and suppose GlobalSize gives 6. Today the owner's pipe says nothing about it. With the new handling it carries "block1-bytes 6", "block1-shared 1" when GMEM_DDESHARE is set, "block1-line1 AB", "block1-line2 C" and finally "handoff1 2". A second hand-off to the same owner starts with block2-bytes and ends with handoff2. A block with no lines still gives its size and its shared flag, then a line count of 0. If GlobalLock returns null, the owner reports "handoff1 unreadable", so a bad handle shows up as such instead of looking like an empty output.

Only the main window should react. The pane probably shares OwnerProc, and a notification sent to the pane by mistake would otherwise pass as a correct hand-off. Both new branches therefore require GetParent(wnd) to be 0, which holds for a top-level window without an owner. Other WM_COMMAND messages, and WM_GO_AWAY sent to the pane, still go to DefWindowProc.

For WM_GO_AWAY the owner destroys its main window, which takes the pane with it, and then reports "gone" as 1 if IsWindow no longer knows the handle and 0 otherwise. I considered ending the process with PostQuitMessage. That would mix two different situations, however: a parent whose windows are gone and a parent whose process is gone. It might also let the owner exit close to the moment the sender waits for its answer. Staying alive keeps the role's present contract, which is to wait until it is killed, and a test that wants a dead process can still kill it.

Report needs a small change too. It calls write once and treats only a negative result as a failure, so a short write would cut a line silently. That hardly matters for a handle or a count, but a hand-off line is as long as whatever the command printed. I let Report continue from where the last write stopped until the whole line is out, and it still aborts when write fails. For the short values sent today, the bytes on the pipe are the same.

One consequence deserves attention in tests. The owner writes to its pipe while the front end waits for its message to return. If the output is larger than the pipe holds and the test reads only the front end's pipe, both children stall until something drains the owner's. A test with large output should therefore pump the owner until handoff1 arrives before it waits for the front end to exit. Small outputs fit into the pipe and need no such order.

A test built on this should start an owner, format the hand-off option from its reported handles, run the front end with the ab-c stand-in, and check the two lines, the count and the shared flag. A second test should use go-away and expect "gone 1" from an owner that is still running, together with the front end's status 1 for a parent that does not answer. The opening comment has to describe the new duties, since it now says only that the owner reports its handles and waits.

@@ -1,15 +1,19 @@
 // The child side: started again from this test program with VORK_HANDOFF_CHILD set.
 //   frontend  runs the front end's WinMain with VORK_HANDOFF_LINE as the start-up line and the
 //             command named by VORK_HANDOFF_COMMAND (a stand-in, or the real comparison);
-//   owner     owns a main window and a pane, reports their handles and waits to be killed.
+//   owner     owns a main window and a pane, reports their handles and waits to be killed;
+//             meanwhile it reports each hand-off its main window receives (ReportHandOff) and
+//             destroys its windows when that window gets WM_GO_AWAY.
 // What a child has to tell goes to its report pipe (descriptor 3) as "key value" lines, past
 // the console layer that takes over standard output and error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compare/tessarin.h"
 #include "frontend/runner.h"
@@ -25,7 +29,12 @@
 
 void Report(const std::string& key, const std::string& value) {
     const std::string line = key + " " + value + "\n";
-    if (write(kReportFd, line.data(), line.size()) < 0) std::abort();
+    // A line of a command's output may be long: go on after a short write.
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t n = write(kReportFd, line.data() + sent, line.size() - sent);
+        if (n <= 0) std::abort();
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void ReportRun(int argc, char** argv) {
@@ -102,7 +111,43 @@
     rtl::exit(status);
 }
 
+// Reports the block of the owner's N-th hand-off (N from 1):
+//   blockN-bytes   its size;
+//   blockN-shared  1 when it is a GMEM_DDESHARE block, else 0;
+//   blockN-line1   its first line, and so on for the others;
+//   handoffN       the number of lines, or "unreadable" alone when the block cannot be locked.
+// handoffN comes last, so whoever has waited for it has the others too. The block is copied
+// here because the sender frees it when the message returns.
+void ReportHandOff(HGLOBAL block) {
+    static int received = 0;
+    const std::string number = std::to_string(++received);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!data) {
+        Report("handoff" + number, "unreadable");
+        return;
+    }
+    const std::vector<uint8_t> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    const std::string prefix = "block" + number + "-";
+    Report(prefix + "bytes", std::to_string(bytes.size()));
+    Report(prefix + "shared", (GlobalFlags(block) & GMEM_DDESHARE) ? "1" : "0");
+    const std::vector<std::string> lines = BlockLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Report(prefix + "line" + std::to_string(i + 1), lines[i]);
+    Report("handoff" + number, std::to_string(lines.size()));
+}
+
+// Only the main window (the one without a parent) answers a hand-off's messages.
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && HIWORD(lParam) == NOTIFY_HANDOFF_OUTPUT && !GetParent(wnd)) {
+        ReportHandOff(LOWORD(lParam));
+        return 0;
+    }
+    if (msg == WM_GO_AWAY && !GetParent(wnd)) {
+        DestroyWindow(wnd);  // the pane goes with it; the process stays until it is killed
+        Report("gone", IsWindow(wnd) ? "0" : "1");
+        return 0;
+    }
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
